The third-generation model fuzz target runs a prefill and then single steps, but it checks little of what they leave behind. After the prefill it compares only one total of observed cells, and after the steps it checks nothing, so a miscounted cell or an inconsistent key/value cache passes unless it crashes.

The target should verify, after the prefill and after every single step, that each cell was observed once per position, and that the session's position count and each block's cache agree with the model geometry. This should cover both cache storages, and a failure should report the position count it happened at.

The fuzz target splits its tokens in two. The first half goes through prefill with a Counter attached, and the rest goes through step one token at a time. Counter rejects a cell index outside its range and an empty hidden vector, and otherwise adds to a single total. After the prefill that total is compared with half * obs.cells. The step loop passes no observer and is followed by no check, so a step can fail the target only by crashing or by tripping a panic or a sanitizer.

A single total is a weak check. Take num_layers of 2 and ten tokens, so half is 5 and there are three cells. The present comparison wants 15 calls. Ten calls for cell 0, five for cell 1 and none for cell 2 also make 15, and the target accepts them. With one count per cell, the counts are 10, 5 and 0 where each should be 5, and the target aborts. In the same run the five steps should deliver another 15 hidden vectors, which nobody receives today.

So Counter becomes a vector of counts, one per cell, that lives for the whole session. The observer contract says that cell 0 is the embedding and cell b + 1 is the lane mean after executed block b, in position order per cell. It follows that a cell can be reported at a position only after the cell before it has been, and Counter can check this on arrival: the count of a cell must be strictly below the count of its predecessor before it is incremented. This holds when a whole chunk is reported cell by cell, as the forward pass does, and when a step reports one position. I also compare the width of the hidden vector with d_model, and I keep the empty test so that nothing already rejected gets through.

The cache matters more, because the existing run never looks at it. V3Session exposes enough to do so: positions(), layer_count(), the LayerCache of each block and visible_span. The header gives the layout of each array, so the sizes follow from allocated. In f32 mode k and v hold num_kv_heads * allocated rows of head_dim and value_dim, and the int8 arrays and scales are empty. In int8 mode it is the reverse, with one scale per row. I check both directions, since an array filled in the wrong mode is memory that the cache-size formula does not count.

The other invariant is the one the ring depends on. Position p lives in slot p mod allocated, so if the last query can see more positions than there are slots, two of them share a slot and one has been overwritten. Suppose a local block has a visible span of 4 but only 3 slots: the target finishes quietly today, and with the new check it aborts because 4 exceeds 3. For a global block, or when window() is 0, the span must equal the number of positions run. For a windowed block I require only that the span is at least 1, no more than the positions run and no more than allocated. I do not pin the exact window there, because the header does not spell out that equality for visible_span.

I considered comparing the logits of prefill with those of step instead, since both compute the same function. I leave that out. The two paths probably group their floating-point work differently, and a fuzzed container can hold extreme or non-finite weights, so any tolerance I picked would be a guess. Counts and sizes are exact, so a failure always means a real disagreement.

The edge cases are small inputs. With no tokens or one token, half is 0 and the prefill runs on an empty span. The counts and positions() must then be 0, the array sizes must still match whatever allocated is, and the visible span is skipped because there is no last position. Token ids past the vocabulary are still produced, and I do not compare the stored token history, because the header does not say whether it keeps the raw id.

All of this goes into one function called after the prefill with half and after each step with i + 1. Checking after every step rather than once at the end catches a cache that is wrong just after it grows and looks right again later. When it fails it prints the expected position count, the storage mode and the count the session reports, then aborts like the cache-size check below it.

The cost is a short loop over blocks per step, which should be small next to the step itself. The calls to prefill and step keep their tokens and output buffers, and the opening comment has to mention the new checks. What the target pins down is that both storages keep a consistent session at every position it reaches, up to ten tokens as the opening loop allows.

@@ -1,8 +1,9 @@
 // Third-generation containers: the input is the container. One byte of it
 // picks the full model or a rung; a model that loads runs a prefill (logits of
-// every position, cells observed), single steps with both cache storages, and
-// the cache-size formula against a long double sum. Tokens come from the
-// input's last bytes, some past the vocabulary.
+// every position) and single steps with both cache storages, the observed cells
+// and the session's caches checked after each, and the cache-size formula
+// against a long double sum. Tokens come from the input's last bytes, some past
+// the vocabulary.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,13 +19,44 @@
 using namespace vorpel::v3;
 
 namespace {
+// Counts the hidden vectors of each cell over a whole session. A cell comes
+// after the one before it at every position, and is d_model wide.
 struct Counter : CellObserver {
-  uint64_t seen = 0, cells = 0;
+  uint64_t width;
+  std::vector<uint64_t> seen;  // (cells)
+  explicit Counter(const V3Geometry& g) : width(g.d_model), seen(g.num_layers + 1) {}
   void observe(uint64_t cell, std::span<const float> hidden) override {
-    if (cell >= cells || hidden.empty()) std::abort();
-    ++seen;
+    if (cell >= seen.size() || hidden.empty() || hidden.size() != width) std::abort();
+    if (cell > 0 && seen[cell] >= seen[cell - 1]) std::abort();
+    ++seen[cell];
   }
 };
+
+// The session once `done` positions have run: every cell observed once per
+// position, and in every block arrays that match the allocated slots and the
+// storage mode, with a slot for each position the last query could see.
+void check_session(const V3Model& m, const V3Session& s, const Counter& obs, uint64_t done) {
+  const V3Geometry& g = m.geom;
+  bool ok = s.positions() == done && s.layer_count() == m.blocks.size();
+  for (uint64_t n : obs.seen) ok = ok && n == done;
+  for (uint64_t b = 0; ok && b < m.blocks.size(); ++b) {
+    const V3Session::LayerCache& c = s.layer(b);
+    const uint64_t rows = g.num_kv_heads * c.allocated;
+    const uint64_t f32 = s.kv_int8() ? 0 : rows, i8 = s.kv_int8() ? rows : 0;
+    ok = c.allocated <= c.limit && c.k.size() == f32 * g.head_dim && c.v.size() == f32 * g.value_dim &&
+         c.k8.size() == i8 * g.head_dim && c.v8.size() == i8 * g.value_dim && c.k_scale.size() == i8 &&
+         c.v_scale.size() == i8;
+    if (!ok || done == 0) continue;
+    const uint64_t span = s.visible_span(b, done - 1);
+    const bool whole = m.blocks[b].global || g.window() == 0;
+    ok = span >= 1 && span <= c.allocated && (whole ? span == done : span <= done);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "session after %llu positions (int8 %d): cells or caches disagree, it reports %llu\n",
+                 static_cast<unsigned long long>(done), s.kv_int8(), static_cast<unsigned long long>(s.positions()));
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
@@ -49,12 +81,14 @@
     V3Session s(m, tokens.size() + 2, int8);
     const size_t half = tokens.size() / 2;
     std::vector<float> all(half * m.geom.logit_rows);
-    Counter obs;
-    obs.cells = m.geom.num_layers + 1;
+    Counter obs(m.geom);
     prefill(m, s, std::span<const uint32_t>(tokens).first(half), half ? LogitsFor::Every : LogitsFor::None, all, &obs);
-    if (obs.seen != half * obs.cells) std::abort();
+    check_session(m, s, obs, half);
     std::vector<float> logits(m.geom.logit_rows);
-    for (size_t i = half; i < tokens.size(); ++i) step(m, s, tokens[i], logits);
+    for (size_t i = half; i < tokens.size(); ++i) {
+      step(m, s, tokens[i], logits, &obs);
+      check_session(m, s, obs, i + 1);
+    }
   }
   // The cache size against the same sum in long double: equal up to its
   // rounding, and absent only when the exact value needs more than 128 bits.
